When a check inside LoseLink or WorkOn fails, Ends still drives the program on, so one fault can bring follow-up failures that hide its cause. A message box that does not close on Escape is worse: the test never gets past it. Ends should stop the row once either step has failed, and a box that stays up should be a plain failure.

QVERIFY and QCOMPARE work by returning from the function in which they stand. LoseLink and WorkOn are helpers of Ends, so a failed check in one of them leaves only the helper, and Ends carries on with its next statement. Suppose a lost connection is told twice, so that scene.told holds two texts with "Error: ". The QCOMPARE against 1 fails and LoseLink returns, but Ends still calls WorkOn and then closes the window. Whatever fails from there on is reported for the same row, although the program was left in a state that those checks do not expect.

Dismiss has a different fault with a similar effect. It sends Escape for as long as scene.CurrentBox() gives a box, and nothing else ends that loop. A box that ignores Escape therefore never produces a failure: the test spins inside Dismiss until something outside the test stops it, and the rows after it get no result. These tests exist to catch stray boxes, so a box that can't be dismissed should be an ordinary failed check.

For the first problem I ask QTest::currentTestFailed() right after LoseLink and right after WorkOn, and leave Ends if it says true. Letting both helpers return bool would also work, but the check macros need a plain return, so every check in them would have to be rewritten. currentTestFailed() also sees a failure recorded earlier in the row, such as an unexpected warning. Returning then is fine, because the row has already failed. I leave the later SeeNothing call alone, since it only looks for grabs and visible windows and does not drive the program.

Dismiss needs a bound that a healthy program can't exceed. Boxes shows one box at a time, keeps at most WaitingMax of them waiting, and tells what exceeds that in a last box. With WaitingMax at 20 this makes 22 boxes: the one on the screen, 20 behind it and the last one. Each Escape should take away one box, so WaitingMax + 2 presses are enough. Dismiss then returns whether the screen is free. I don't put a QVERIFY inside it, because that would leave only Dismiss and repeat the first problem one level down. Its callers wrap it in QVERIFY instead, and Ends notices the failure after the helper has returned.

With no box up, Dismiss sends no key and returns true. With three boxes it sends three Escapes and returns true, the same key presses as today. With one box that ignores Escape, the present loop never ends, while the new one stops after 22 presses and returns false. The QVERIFY in LoseLink or WorkOn then fails, and Ends returns before it closes the window. Rows that pass today keep all their checks in the same order. The early return should be safe for cleanup, since Ends probably already leaves a living scene to its destructor when its own checks fail.

@@ -321,10 +321,17 @@
 
         // A lost link must be recovered; whenever the program survives the ending, it must still
         // work before it is closed.
-        if (how.after == Ending::LinkLost)
+        // A failed check in a helper returns only from that helper, so Ends has to ask before it
+        // drives a broken program any further.
+        if (how.after == Ending::LinkLost) {
             LoseLink(scene, texts);
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (how.after != Ending::Gone) {
             WorkOn(scene);
+            if (QTest::currentTestFailed())
+                return;
             scene.Window().close();
         }
         // Unless it was destroyed, the program must have ended, dropped its link, opened no box
@@ -364,9 +371,14 @@
         return texts;
     }
 
-    static void Dismiss(const Scene& scene) {
-        while (scene.CurrentBox())
+    /// Closes all boxes by Escape; false if one stays up.
+    static bool Dismiss(const Scene& scene) {
+        // Each Escape takes one box away. There can be the one on the screen, WaitingMax behind it
+        // and the last one, which tells how many were dropped.
+        constexpr int BoxesMax = Boxes::WaitingMax + 2;
+        for (int i = 0; i < BoxesMax && scene.CurrentBox(); ++i)
             QTest::keyClick(scene.CurrentBox(), Qt::Key_Escape);
+        return !scene.CurrentBox();
     }
 
     /// The loss is told once, and what was waited for is waited for no longer.
@@ -375,7 +387,7 @@
         // are dismissed.
         QVERIFY(QTest::qWaitFor([&] { return scene.CurrentBox() && !scene.Link().IsUp(); }));
         QTest::qWait(2 * Lag);
-        Dismiss(scene);
+        QVERIFY(Dismiss(scene));
         // The loss is told exactly once, and never as having no connection.
         QCOMPARE(scene.told.filter(u"Error: "_s).size(), 1);
         QVERIFY(scene.told.filter(u"Keine Verbindung"_s).isEmpty());
@@ -402,7 +414,7 @@
         // Three Lags let late answers and boxes arrive; then every box and dialog is closed so
         // that no modal widget remains.
         QTest::qWait(3 * Lag);
-        Dismiss(scene);
+        QVERIFY(Dismiss(scene));
         for (Form* form : scene.Forms())
             form->Unload();
         QVERIFY(!QApplication::activeModalWidget());
